In the register polling code, the row selection check, the requests of a poll cycle and the cell text each work out separately whether a parameter row owns registers. The requests and the cells also derive the register range independently. If one of them drifts, a row can be polled in one way and judged in another, and its cell shows "-----" although the device answered. Please rewrite this so that all three rest on a single definition of what a row polls. Selectable rows, requests, cycle stamps and cell texts must stay exactly as they are today.

The purpose of this code is that a poll cycle reads some registers for a row and the cell later shows their value. Both halves have to agree on which registers those are. Today they agree only because the same facts are written out in each of them. AppendParValsRequests takes Reg from ParamRegs and the count from RowRegCount, while ParValsCell takes the same two values again and builds its own loop bounds from them.

The question of whether a row owns registers at all is asked in three places. ParValsSelectable calls IsRegisterRow before it checks visibility, the request loop calls it to skip a row, and ParValsCell calls it to return kParValsMissing. These are three copies of one rule: a row that a cycle cannot read should not be selectable, should get no request and should have no value.

The weak point is how a disagreement would show itself. If the request covered fewer registers than the cell checks, the unread register would keep an old time, and the comparison with cycleStart would fail in every cycle unless something else refreshed it. The user would see "-----", which is also the sign of a silent device. Nothing would point to a mismatch inside the program, so I want to make that mismatch hard to write.

ParValsCell has a smaller awkwardness of its own. It calls RowRegCount once to set isFloat and again in the loop condition, and then computes reg + 1 by hand in the last line. The comment above isFloat has to explain that a float's text is asked for with reg + 1 and high set. That is a property of the row's registers, so it belongs beside the first register and the count.

I therefore introduce a small struct, PolledRegisters, in an unnamed namespace, with the first register, the count and the identifier for the text. PolledRegistersOf fills it from a row. A row that is no register row gets the default, whose count is 0, and Empty says so. The helpers stay local to this source file because the public functions keep their signatures, so nothing in the header has to move.

ValueId is First + Count - 1, the last register of the row. For a word that is the register itself, and for a float it is the register after the first one, which matches the present reg and reg + 1. RowValueId from the parameter table would give the same number for these rows. I prefer to derive it from the two fields next to it, because then the three numbers cannot contradict each other.

The freshness check becomes ReceivedSince, which takes the image, the registers and the cycle start. It keeps the negated form of the comparison, so a time equal to cycleStart still does not count, and neither would a NaN. It must answer false for an empty set explicitly. Otherwise its loop would run zero times and report success, and ParValsCell would ask for the text of a row that has no registers.

With these pieces ParValsCell has one condition and two outcomes, and the missing text is built in one place instead of two. The request loop asks for the registers, skips an empty set and passes First and Count to AppendRead with the same casts as before. ParValsSelectable asks the same helper and then ParamVisible, so being selectable now literally means that a cycle would read something. RowRegCount is documented to give 1 or 2 for register rows, so a non-zero count and IsRegisterRow mean the same thing.

Take a float row whose Reg is 300. Today the request is AppendRead(300, 2), the cell checks registers 300 and 301, and it calls text(301, true). With the new code First is 300, Count is 2 and ValueId is 301, so the request, the two checks and the call are identical. If only register 300 has a time later than cycleStart, both forms return "-----" because register 301 fails the comparison.

A word row with Reg 314 gives AppendRead(314, 1), one check and text(314, false) before and after. A group row is rejected by IsRegisterRow today in all three places. In the new code it yields an empty set, so it is not selectable, gets no request and shows "-----". The order of the requests also stays, because the loop still walks SelectedRows and calls AppendRead once per readable row.

I also consider merging neighbouring registers into fewer requests while I am in the loop. I leave that out, because the declared contract of AppendParValsRequests is one read per selected row, and merging would change the traffic. The stamp is still taken after the reads are appended. The polling page keeps that stamp and passes it back to ParValsCell, so its meaning must not shift. I only extend the comment there to say where the strict comparison is made.

Since the outcome must not change, the tests should pin the agreement between the parts. For a word row and a float row, a test can build the requests, set the times of exactly the registers in Start and Count to a later stamp, and expect a text instead of "-----". A second case should give one half of a float a time equal to the cycle start and expect "-----". A third should pass a group row and expect no request, no call of the text function and a false answer from ParValsSelectable.

@@ -3,13 +3,16 @@
  * selected, and keeps the applied selection as six places with kParValsEnd in the free ones. It
  * also builds a block's header, the reads of one poll cycle, and turns received registers into
  * cell text and chart numbers. AppendParValsRequests returns the cycle stamp that ParValsCell
- * later compares each register's receive time against.
+ * later compares each register's receive time against. Which registers a row polls is worked out
+ * in one place, PolledRegistersOf: the selection check, the reads and the cells all ask it, so
+ * a cell never waits for a register that its cycle did not request.
  */
 #include "par_vals_selection.h"
 
 #include "base/date_time.h"
 #include "link/modbus_list.h"
 #include "model/param_table.h"
+#include "model/register_image.h"
 
 #include <QLocale>
 
@@ -17,6 +20,41 @@
 #include <limits>
 
 namespace tarvix {
+
+namespace {
+
+// The registers a poll cycle reads for one row, and the identifier its text is asked for with.
+// The default describes a row that owns no registers: nothing to read and nothing to show.
+struct PolledRegisters {
+    int First = kNoRegister;
+    int Count = 0;              // 1 for a word, 2 for a float
+    int ValueId = kNoRegister;  // First for a word, First + 1 (the high half) for a float
+
+    bool Empty() const { return Count == 0; }
+    bool IsFloat() const { return Count == 2; }
+};
+
+PolledRegisters PolledRegistersOf(int row) {
+    PolledRegisters regs;
+    if (!IsRegisterRow(row)) return regs;
+    regs.First = ParamRegs[static_cast<std::size_t>(row)].Reg;
+    regs.Count = RowRegCount(row);
+    regs.ValueId = regs.First + regs.Count - 1;
+    return regs;
+}
+
+// Whether every one of the registers was received after cycleStart; false when there are none.
+bool ReceivedSince(const RegisterImage& image, const PolledRegisters& regs, double cycleStart) {
+    if (regs.Empty()) return false;
+    for (int r = regs.First; r < regs.First + regs.Count; ++r) {
+        // A value kept from an earlier cycle is not this cycle's value: a device that fell
+        // silent must not look as if it still measured the same.
+        if (!(image.RegTime[static_cast<std::size_t>(r)] > cycleStart)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<int> ParValsListRows() {
     std::vector<int> rows;
@@ -26,7 +64,10 @@
     return rows;
 }
 
-bool ParValsSelectable(int row) { return IsRegisterRow(row) && ParamVisible(row); }
+bool ParValsSelectable(int row) {
+    // A row that a cycle reads nothing for could only ever show "-----".
+    return !PolledRegistersOf(row).Empty() && ParamVisible(row);
+}
 
 ParValsSelection ApplySelection(const std::vector<int>& rows) {
     ParValsSelection s;
@@ -59,31 +100,24 @@
 
 double AppendParValsRequests(ModbusList& L, const ParValsSelection& s) {
     for (const int row : SelectedRows(s)) {
+        const PolledRegisters regs = PolledRegistersOf(row);
         // A row that is no register row gets no read; ParValsCell then shows it as "-----".
-        if (!IsRegisterRow(row)) continue;
-        const ParamReg& r = ParamRegs[static_cast<std::size_t>(row)];
-        L.AppendRead(static_cast<std::uint16_t>(r.Reg),
-                     static_cast<std::uint16_t>(RowRegCount(row)));
+        if (regs.Empty()) continue;
+        L.AppendRead(static_cast<std::uint16_t>(regs.First),
+                     static_cast<std::uint16_t>(regs.Count));
     }
     L.Flags |= kFlagRegisterPolling;
     // The stamp is taken after the reads are appended; a register counts for this cycle only if
-    // its time is strictly later.
+    // its time is strictly later, which is the comparison ReceivedSince makes.
     return NowStamp();
 }
 
 QString ParValsCell(const RegisterImage& image, int row, double cycleStart,
                     const ParValsTextFunction& text) {
-    if (!IsRegisterRow(row)) return QString::fromLatin1(kParValsMissing);
-    const int reg = ParamRegs[static_cast<std::size_t>(row)].Reg;
-    // A two-register row is a float, and its text is asked for with reg + 1 and high set.
-    const bool isFloat = RowRegCount(row) == 2;
-    for (int r = reg; r < reg + RowRegCount(row); ++r) {
-        // A value kept from an earlier cycle is not this cycle's value: a device that fell
-        // silent must not look as if it still measured the same.
-        if (!(image.RegTime[static_cast<std::size_t>(r)] > cycleStart))
-            return QString::fromLatin1(kParValsMissing);
-    }
-    return isFloat ? text(reg + 1, true) : text(reg, false);
+    const PolledRegisters regs = PolledRegistersOf(row);
+    // Also the answer for a row without registers, which is never received.
+    if (!ReceivedSince(image, regs, cycleStart)) return QString::fromLatin1(kParValsMissing);
+    return text(regs.ValueId, regs.IsFloat());
 }
 
 bool ParValsNumber(const QString& cell, QChar decimalSep, float* value) {
